Two chart window tests each unpack a graph's plotted data by hand to check it against expected points, and they do it in different ways. That hides what each test actually expects. Reading the drawn points of a series should be written once, and both tests should compare a series with its expected points as a whole, with no check weakened.

Both tests ask the same question: does a graph hold exactly the points it should? The pack selection test fetches each `QCPGraphData` with `at(sample)` and checks `key` and `value` separately. The full-store test loops over the graph's container, copies every `key` and `value` into a `std::vector<PlotPoint>`, and compares that vector with `alone`. The conversion from QCustomPlot's data to plain points therefore sits inside the test bodies, in two forms, and a reader has to get through it before reaching the expectation.

I move that conversion into the fixture as `DrawnPoints`, which takes a chart and a series index and returns the points in drawing order. `PlotPoint` is the right type because it already has a defaulted equality and the full-store test already compares vectors of it. The helper can be static, since it needs nothing from the rig. Sharing only an accessor for one point would leave the copying loop in the full-store test, so I prefer returning the whole series.

In the pack selection test, the loop over four samples now builds `stored` from `ElapsedMinutes` and `DecodedChartValue`, and one `EXPECT_EQ` compares it with the drawn points. This is slightly stricter than before: `EXPECT_DOUBLE_EQ` accepts values within 4 ULPs, while `PlotPoint` equality is exact. That should be safe, because the plot reads its minutes and decoded values from the same store through the same decoding function, and four points are few enough to pass through decimation unchanged. The full-store test already relies on exact equality of drawn points. The `ASSERT_EQ` on `DrawnPointCount` stays, so the count that the chart itself reports is still checked.

As an example, suppose the stored values of a series are 3.5, 3.6, 3.7 and 3.8, and the graph draws 3.9 for the third. Today the check fails with the series number and sample 2 in its message. With the new lines, the vectors differ and the failure names only the series, alongside gtest's print of both vectors. Losing the sample number is a real cost, but I accept it because the series has only four points and the full-store test already reports in this way. If the graph draws all four values and times as stored, both forms pass. An extra or missing point is caught by the count check and also makes the vectors unequal.

For the full-store test nothing changes in strength: the same points are gathered in the same order and compared with `alone`, still tagged with `n`. An empty graph gives an empty vector, just as the inline loop does. No new test case is needed, because these two tests exercise the helper directly, one on a short history and the other on decimated series.

@@ -22,6 +22,14 @@
   }
   FrmCharting& window() { return *rig->window; }
   ChartStore& store() { return rig->store; }
+  // The points `chart` holds now for series `index`, in drawing order.
+  static std::vector<PlotPoint> DrawnPoints(const ChartPlot& chart, int index) {
+    std::vector<PlotPoint> points;
+    for (const QCPGraphData& point : *chart.Graph(index)->data()) {
+      points.push_back({point.key, point.value});
+    }
+    return points;
+  }
 
   std::unique_ptr<ChartWindowRig> rig;
 };
@@ -165,14 +173,13 @@
     const ChartSeries& source = store().Series().Series(kind, series);
     EXPECT_EQ(source.device, 3);
     ASSERT_EQ(chart->DrawnPointCount(series), 4) << series;
+    std::vector<PlotPoint> stored;
     for (int sample = 0; sample < 4; ++sample) {
-      const QCPGraphData& drawn = *chart->Graph(series)->data()->at(sample);
-      EXPECT_DOUBLE_EQ(drawn.key, store().ElapsedMinutes(sample));
-      EXPECT_DOUBLE_EQ(drawn.value,
-                       DecodedChartValue(kind, rig->session().model, rig->session().state,
-                                         raw(kind, source.column, sample)))
-          << series << " " << sample;
+      stored.push_back({store().ElapsedMinutes(sample),
+                        DecodedChartValue(kind, rig->session().model, rig->session().state,
+                                          raw(kind, source.column, sample))});
     }
+    EXPECT_EQ(DrawnPoints(*chart, series), stored) << series;
   }
   EXPECT_GT(store().ElapsedMinutes(3), 0);
   rig->ReadSamples(1);
@@ -202,11 +209,7 @@
     std::vector<PlotPoint> alone;
     DecimateToColumns(ChartSeriesPoints(store(), store().Series().Series(ChartKind::Cells, n)), 0,
                       newest, cells.axisRect()->width(), alone);
-    std::vector<PlotPoint> drawn;
-    for (const QCPGraphData& point : *cells.Graph(n)->data()) {
-      drawn.push_back({point.key, point.value});
-    }
-    EXPECT_EQ(drawn, alone) << n;
+    EXPECT_EQ(DrawnPoints(cells, n), alone) << n;
   }
   // A narrow window passes every point in it and the one before it.
   cells.SetTimeRange({newest - 1, newest});
